The record of which topic and item the server holds for a table row is a bare two-element string list. Filling the table, deleting a row and handling a changed cell each have to know its layout, and the size test that means "this row is served" is repeated. The changed-cell handler also counts a never-served row as moved, then has to rule it out again, and writes the record in three branches. Please make this bookkeeping readable and defined in one place, so it cannot drift apart. What gets served, removed and shown must stay the same.

The topic cell of a row carries, under `ServedRole`, a `QStringList` with the topic and item the server holds for that row. Nothing in the code gives that list a type. `fillGrid` builds it by hand, `cmdDeleteRow_Click` reads it and tests `served.size() == 2` before using `served[0]` and `served[1]`, and `grdItems_ItemChanged` does both. The convention that two elements mean served, and anything else means not served, has to be remembered at each of these places.

The changed-cell handler shows the cost most clearly. Its `moved` flag starts with `served.size() != 2`, so a row the server has never held counts as moved. The next statement then asks for `moved && served.size() == 2`, which cancels that first alternative. The flag has no other use, so its opening test does nothing except keep `served[0]` and `served[1]` from being read when there is no pair, and make the reader work out that it does nothing more. After that, three branches each call `setData` on the topic cell, two of them with an empty `QVariant`.

I want the absence of a record to be a value of its own. A small struct with `topic` and `item`, wrapped in `std::optional`, says this directly. One helper, `servedNames`, turns the cell data into that optional, and another, `recordServed`, writes it back. These two become the only code that touches `ServedRole`. I keep the stored form as the same `QStringList`, with an empty `QVariant` for no record, because a registered metatype would gain nothing here and any code that reads the role directly would notice it. The helpers can be free functions beside the constants, since they need only the cell, so the class declaration stays as it is.

I also consider a single helper that removes the recorded entry from the server and clears the record at once. It looks tempting because deletion and renaming both call `removeItem`. However, clearing the record calls `setData`, which emits `itemChanged`, and `cmdDeleteRow_Click` does not raise `filling_` around its removal. The deletion path would then need a guard for a write to a cell that is about to disappear. Keeping reading and writing apart avoids that, and each caller still decides when to call `removeItem`.

In the handler, `moved` becomes true only when there is a record and its topic or item differs without regard to case. The removal still comes before `setValue`, so a renamed row does not leave its former item served. The new record starts out empty and is filled only if both names are non-empty and the server accepts the value. It is then written once, with `filling_` raised around that write. `setValue` and the status hint move outside the guard, which is safe because neither of them writes a table cell; the guard exists for the `itemChanged` that `setData` emits.

Take a row recorded as `Sheet1`, `R1C1` whose item is retyped as `R2C1`. The present lines find two elements and a different item, remove `R1C1`, set `R2C1` and store the new pair. The new lines do the same. If the topic is retyped as `sheet1` instead, both versions see no move, call `setValue` with the new spelling and record it. For a fresh row with no record, the present `moved` is true and the second size test stops the removal, whereas the new `moved` is simply false. The server sees the same calls in each case.

The refused case needs care. If the item in that row becomes `Total` while `Sheet1` is a sheet, `setValue` returns false. Both versions have already removed `R1C1`, both leave the row without a record, and both show the hint about cells such as R2C3. An emptied item also clears the record, but it must not show the hint, so the hint sits inside the check for non-empty names.

A test should pin the outcomes rather than the helpers. Renaming an item should leave `value` empty for the old name and set for the new one, a change of case alone should keep the entry, and a refused or blank item should leave nothing to remove when the row is then deleted. The tests already call `cmdAddRow_Click` and `cmdDeleteRow_Click` directly, and those keep their signatures and effects.

@@ -16,12 +16,31 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/prompts.h"
 
 namespace {
 constexpr int ServedRole = Qt::UserRole; // on the topic cell: {topic, item} as served now
 constexpr const char* Title = "DDE Test";
+
+// The names under which the server holds a row's entry.
+struct ServedNames {
+    QString topic;
+    QString item;
+};
+
+// What the topic cell records under ServedRole; std::nullopt for a row that is not served.
+std::optional<ServedNames> servedNames(const QTableWidgetItem& topicCell) {
+    const QStringList names = topicCell.data(ServedRole).toStringList();
+    if (names.size() != 2) return std::nullopt;
+    return ServedNames{names[0], names[1]};
+}
+
+// Replaces the topic cell's record; std::nullopt marks the row as not served.
+void recordServed(QTableWidgetItem& topicCell, const std::optional<ServedNames>& names) {
+    topicCell.setData(ServedRole, names ? QVariant(QStringList{names->topic, names->item}) : QVariant());
+}
 } // namespace
 
 DdeTestWindow::DdeTestWindow(hv::Prompts& prompts, const QString& application, QWidget* parent)
@@ -117,7 +136,7 @@
     grdItems->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
         auto* topic = new QTableWidgetItem(entries[r].topic);
-        topic->setData(ServedRole, QStringList{entries[r].topic, entries[r].item});
+        recordServed(*topic, ServedNames{entries[r].topic, entries[r].item});
         grdItems->setItem(r, 0, topic);
         grdItems->setItem(r, 1, new QTableWidgetItem(entries[r].item));
         grdItems->setItem(r, 2, new QTableWidgetItem(entries[r].text));
@@ -157,8 +176,7 @@
     // Only a row that holds a served pair removes an entry from the server; a row never served
     // just leaves the table.
     if (const QTableWidgetItem* t = grdItems->item(r, 0)) {
-        const QStringList served = t->data(ServedRole).toStringList();
-        if (served.size() == 2) server_.removeItem(served[0], served[1]);
+        if (const auto served = servedNames(*t)) server_.removeItem(served->topic, served->item);
     }
     grdItems->removeRow(r);
 }
@@ -192,27 +210,25 @@
     if (!topicCell || !itemCell || !valueCell) return;
     const QString topic = topicCell->text().trimmed();
     const QString item = itemCell->text().trimmed();
-    const QStringList served = topicCell->data(ServedRole).toStringList();
+    const auto served = servedNames(*topicCell);
     // Names are compared regardless of case, so changing only the case of topic or item is not a
     // move. With {Sheet1, R1C1} served, retyping sheet1 keeps the entry, and setValue gets the new
     // spelling.
-    const bool moved = served.size() != 2 || served[0].compare(topic, Qt::CaseInsensitive) != 0 ||
-                       served[1].compare(item, Qt::CaseInsensitive) != 0;
+    const bool moved = served && (served->topic.compare(topic, Qt::CaseInsensitive) != 0 ||
+                                  served->item.compare(item, Qt::CaseInsensitive) != 0);
     // The old entry is removed before the new one is set, so a renamed row never leaves its former
     // item served.
-    if (moved && served.size() == 2) server_.removeItem(served[0], served[1]);
-    // setData on the topic cell emits itemChanged again, so the guard is raised around these
-    // writes.
+    if (moved) server_.removeItem(served->topic, served->item);
+    // An empty topic or item leaves the row unserved; its former entry, if any, is already gone.
+    std::optional<ServedNames> now;
+    if (!topic.isEmpty() && !item.isEmpty()) {
+        if (server_.setValue(topic, item, valueCell->text()))
+            now = ServedNames{topic, item};
+        else // The hint stays until showStatus next rewrites the line.
+            lblStatus->setText(QString("The items of sheet \"%1\" are cells such as R2C3").arg(topic));
+    }
+    // Writing the record emits itemChanged again, so the guard is raised around it.
     filling_ = true;
-    // An empty topic or item leaves the row unserved; its former entry, if any, is already gone.
-    if (topic.isEmpty() || item.isEmpty()) {
-        topicCell->setData(ServedRole, QVariant());
-    } else if (server_.setValue(topic, item, valueCell->text())) {
-        topicCell->setData(ServedRole, QStringList{topic, item});
-    } else {
-        topicCell->setData(ServedRole, QVariant());
-        // The hint stays until showStatus next rewrites the line.
-        lblStatus->setText(QString("The items of sheet \"%1\" are cells such as R2C3").arg(topic));
-    }
+    recordServed(*topicCell, now);
     filling_ = false;
 }
